The time checks convert one moment, in 2001, and look at one regular file. Direct checks of ToFileTime are wanted at the 1601 and 1970 boundaries and just before 1970, plus one that a listed link to a file shows its target's write time, because wrong times mislead callers silently.

The listing check for times compares lastWriteTime for b.wav with a sum built from 1000000000 seconds, the offset of 11644473600 seconds and half a second of ticks, and for creationTime it only asks for a value other than 0. That is one positive moment. A conversion that treats negative seconds as unsigned too early, or that rounds to something coarser than 100 ns, could still satisfy it. The same lines say nothing about the time of flink.wav. The header promises that a link to a file comes as the file, so its write time has to be the target's.

I call CFolderWalk::ToFileTime directly instead of stamping more files with unusual dates. It is a public static function that takes signed seconds, so a table of inputs needs no file system, and the result cannot depend on which dates the temporary folder's file system can store. The expected values are written out as literals, because repeating the formula in the test would also repeat a mistake in it.

Five cases seem enough. An input of -11644473600 seconds is the FILETIME origin and must give 0, while 0 seconds must give 116444736000000000. One second before 1970 gives 116444735990000000. With 999999900 nanoseconds added to that, the result is 116444735999999999, one tick short of 1970, which shows that nanoseconds count forward even when the seconds are negative. The 2001 moment gives 126444736005000000, the value already named in the listing check. I leave out nanoseconds that are not a multiple of 100, since the header does not say how they are rounded.

For the link, I compare flink.wav with b.wav inside the existing listing check. The link itself is probably created during the test's setup, so its own timestamp would be recent, and a listing that read the link instead of its target would give a different value from the 2001 one. Today such a mistake passes these time checks; with the comparison it fails. None of this needs a change outside the tests.

@@ -93,6 +93,8 @@
     // Times count 100 ns ticks from 1601, which lies 11644473600 s before 1970. The half second
     // adds 5000000 ticks, giving 126444736005000000.
     EXPECT_EQ(Entry(entries, "b.wav")->lastWriteTime, (1000000000ULL + 11644473600ULL) * 10000000ULL + 5000000ULL);
+    // The link was made just now, so its own time would differ from that of its target.
+    EXPECT_EQ(Entry(entries, "flink.wav")->lastWriteTime, Entry(entries, "b.wav")->lastWriteTime);
     EXPECT_NE(Entry(entries, "b.wav")->creationTime, 0u);
 }
 
@@ -135,6 +137,23 @@
     EXPECT_EQ(CFolderWalk::Facts((dir_ / "nothing").string(), facts), -43);
 }
 
+TEST(FolderWalkTimes, ToFileTimeAroundTheEpochs)
+{
+    struct Case {
+        int64_t seconds, nanoseconds;
+        uint64_t want;
+    };
+    // 1601 itself, one second before 1970, one tick before 1970, 1970 itself, and the moment in 2001
+    // that the other tests use. Nanoseconds count forward even when the seconds are negative.
+    const Case cases[] = {{-11644473600LL, 0, 0},
+                          {-1, 0, 116444735990000000ULL},
+                          {-1, 999999900, 116444735999999999ULL},
+                          {0, 0, 116444736000000000ULL},
+                          {1000000000, 500000000, 126444736005000000ULL}};
+    for (const Case &c : cases)
+        EXPECT_EQ(CFolderWalk::ToFileTime(c.seconds, c.nanoseconds), c.want) << c.seconds << " s";
+}
+
 TEST(FolderWalkNames, ExtensionAndJoin)
 {
     struct Case {
